The larger preview is meant to give up on a file once that file has given nothing. No test lets the room grow after such a failure, so a needless second read would go unnoticed. Please cover an unreadable file and a missing one: each is asked for once, and the small preview stays. A good picture followed afterwards should still be asked for again when the room grows.

LargerPreview comes in two sizes, 256 and 512 points, and picks whichever covers the room. Its header promises that nothing more is asked for once the file has given nothing. That promise only matters when the room first calls for one size and later for the other, because a room that keeps needing the same size gives little reason to ask twice. No test takes a failing file through that step, so a regression there would cost an extra read of a bad file, perhaps on a slow disk, and the suite would stay green.

The case needs a room of 200 first, which the 256 size covers, and then a room of 500, which needs 512. Starting at 500 would prove little, since there is no larger size left to want. With an unreadable a.jpg as the first file, the request count should be 1 after the room of 200 and still 1 after the room of 500. If the code wrongly asked again, the count would become 2 and the exact comparison in rest would fail. Today nothing runs that sequence, so the same mistake passes silently.

I put the sequence into a fixture helper, expectAskedForOnce, because two kinds of failure go through it: a file whose bytes are no picture, and a path where there is no file. The first probably fails in the reader and the second already at opening, so they likely reach the giving up by different ways. The helper takes its expected count from larger_.requests() plus one, so it can run several times in one test, and SCOPED_TRACE names the path that failed. I considered extending the tests with a faulty reader instead, but those are about surviving a broken process, and an ordinary bad file needs no special program.

Timing is the main edge case. The request follows only when the room has settled, so a plain rest right after the growth would succeed at once, before a wrong request could be made. The helper therefore uses restForLong, which lets the event loop go on for 600 ms and then checks the count again. The shown size is checked at both rooms: it has to be 128×85 each time, because the small preview must not stay enlarged once nothing larger is to come.

The test also needs a counterpart, otherwise an object that had stopped asking altogether would satisfy it. After the two failures, which make two requests, a good picture is followed in a room of 200. That brings the third request and a shown width of 200. Growing the room to 500 brings the fourth and a width of 500. This pins down that giving up belongs to the failed file and does not carry over to the next one. It relies on the good picture having more than 256 pixels each way, which the fixture's 600×400 JPEG does. Nothing outside the tests has to change, as the behaviour is already documented.

@@ -72,6 +72,21 @@
         // The second wait, after 600 ms, catches a request or an answer that would only come late.
         test::goOnFor(600);
         rest(requests);
+    }
+
+    // Follows a file that gives nothing, in a room that 256 covers and then in one that needs 512:
+    // it is asked for once, and the small preview stays at its own size.
+    void expectAskedForOnce(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const int requests = larger_.requests() + 1;
+        giveRoom(200);
+        follow(path);
+        rest(requests);
+        EXPECT_EQ(field_.shownSize(), QSize(128, 85));
+        giveRoom(500);
+        restForLong(requests);
+        EXPECT_EQ(field_.shownSize(), QSize(128, 85));
     }
 
     // Grabs only the shown part, starting at the field's top left; this is why the tests that read
@@ -215,6 +230,22 @@
     giveRoom(200);
     giveRoom(512);
     restForLong(1);
+}
+
+TEST_F(LargerPreview, isNotAskedForAgainIfTheFileGivesNothing)
+{
+    // One file that is no picture, and one that is not there.
+    expectAskedForOnce(folder_.write("a.jpg", "no picture\n"));
+    expectAskedForOnce(folder_.file("missing.jpg"));
+
+    // Only the failed file is given up: a good one comes, and comes larger when the room grows.
+    giveRoom(200);
+    follow(picture("good.jpg"));
+    rest(3);
+    EXPECT_EQ(field_.shownSize().width(), 200);
+    giveRoom(500);
+    rest(4);
+    EXPECT_EQ(field_.shownSize().width(), 500);
 }
 
 TEST_F(LargerPreview, standsUprightLikeTheSmallOne)
